WriteBefore and KeepAfter each carry their own copy of the code that makes their subfolder and reports a failure, and only one copy explains that an existing folder is refused. Keep that rule in one place, so the two cannot drift apart. Results and error texts must stay the same.

WriteBefore and KeepAfter both begin by building a folder path from run.path and a constant, calling mkdir on it with mode 0755, and setting error through systemError("cannot create", folder) when that call fails. Apart from the constant, these lines are identical. The rule behind them, that an existing folder counts as a failure, is explained only in WriteBefore, although KeepAfter depends on it in the same way. A later change to the mode or the message could easily reach one function and miss the other.

I move the mkdir call and its error report into a small file-local function, createSubfolder, which takes the finished path and error. The callers keep building folder themselves, because WriteBefore needs it again for the names of its files. If the function took the run and the constant instead, it would have to hand the path back through another output parameter, and folder could no longer be const. I also stay with mkdir and do not switch to std::filesystem::create_directory, since that reports no error for a directory that already exists, and the refusal would then need an extra check.

For example, take a run whose path is "/a/r" and whose before folder exists already. Today mkdir on "/a/r/before" fails with EEXIST, error is set from systemError("cannot create", "/a/r/before"), and WriteBefore returns false without writing a file. With createSubfolder the same call fails, the same arguments go to systemError, and WriteBefore again returns false. If "/a/r/after" does not exist yet, mkdir succeeds in both versions and KeepAfter goes on to its loop over uploadedFiles.

The order inside the function matters: systemError probably reads errno, so it has to follow mkdir with no other system call in between. The signatures of both public functions stay as they are, so the calls in CaliArchive.cpp are not affected. A test should pin down that a second WriteBefore and a second KeepAfter on the same run both return false, with an error that names the existing subfolder.

@@ -96,6 +96,16 @@
     ::unlink(from.c_str());
     // The new name already holds the complete file, so the result of removing the temporary name
     // does not matter.
+    return true;
+}
+
+// Makes a subfolder of a run folder. Fails if it exists already, so a run's backup and its copies
+// of the uploaded files can each be started only once.
+bool createSubfolder(const std::string& folder, std::string& error) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        error = systemError("cannot create", folder);
+        return false;
+    }
     return true;
 }
 
@@ -264,11 +274,8 @@
 bool WriteBefore(const RunFolder& run, const void* param, size_t paramSize, const void* tables,
                  size_t tablesSize, const void* imu, size_t imuSize, std::string& error) {
     const std::string folder = run.path + "/" + kBeforeFolder;
-    // Fails if the folder exists already, so a run's backup can be started only once.
-    if (::mkdir(folder.c_str(), 0755) != 0) {
-        error = systemError("cannot create", folder);
-        return false;
-    }
+    if (!createSubfolder(folder, error))
+        return false;
     // Stops at the first failure and leaves the files already written in place.
     return WriteNewFile(folder + "/" + kParamFile, param, paramSize, error) &&
            WriteNewFile(folder + "/" + kTablesFile, tables, tablesSize, error) &&
@@ -278,10 +285,8 @@
 bool KeepAfter(const RunFolder& run, const std::vector<std::string>& uploadedFiles,
                std::string& error) {
     const std::string folder = run.path + "/" + kAfterFolder;
-    if (::mkdir(folder.c_str(), 0755) != 0) {
-        error = systemError("cannot create", folder);
-        return false;
-    }
+    if (!createSubfolder(folder, error))
+        return false;
     for (const std::string& file : uploadedFiles) {
         std::vector<uint8_t> bytes;
         // Only the last path component is kept, so two uploaded files with the same name in
